In the script player, how many frames a command lasts is worked out in the middle of sending its input, and the rule that a wait rounding to zero frames is passed over is written out separately for moving the cursor and for predicting a shot. A change to one copy can make the predicted shot disagree with the shot taken. Each command's length should be decided in one place, the zero-wait rule should exist once, and prediction and taking should follow the same path. Every session must play exactly as today: same input, frames, shots and error messages.

The player has to answer three questions about a script: how long the current command lasts, which input belongs to the current frame, and whether a shot follows the frame about to be drawn. Today the answers are tangled together. In `feed`, `total` starts at 1 and some cases of the switch overwrite it while they are also sending touches. The length of a command is therefore a side effect of feeding it, and no other function can ask for it.

The functions that do need a length work around this. `skipZeroWaits` tests `cmd->kind != Kind::Wait || framesFor(cmd->seconds) != 0` on the command at the cursor. `shotDue` runs its own loop with its own index and repeats the same condition on `cmd.kind` and `cmd.seconds`. Together with the `Wait` case in `feed`, that makes three places which each know that a wait lasts `framesFor(seconds)` frames.

The copies agree now, so this is not a wrong result but a fragile one. The desktop program calls `shotDue` to decide whether to force a redraw before the picture is read back, and then calls `afterDraw`. If the two ever disagreed about which commands are passed over, a shot could be taken of a frame for which no redraw was requested. Nothing in the structure prevents that; it only holds because two loops happen to spell the same condition.

I start with the length. A free function in the anonymous namespace, `commandFrames`, maps a command to its frame count: `framesFor(seconds)` for a wait, 2 for a tap, 2 plus the moves for a drag, 1 for down, move, up and the back key. A shot and a quit get 0, because `beforeFrame` does not feed either of them. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

On top of it sits `pastZeroWaits`, which takes the command list and an index and returns the first index at or after it that does not hold a zero-frame wait. It returns the size of the list when only such waits remain. It is a pure function of its arguments, which is what lets both users share it: `skipZeroWaits` assigns the result to `next_`, while `shotDue`, which is const, only looks at the command found there.

Assigning `next_` directly means `skipZeroWaits` no longer goes through `finishCommand`, so I have to check `frameInCommand_`. A zero wait is never fed, because `beforeFrame` skips such waits before it feeds anything. The counter is therefore already 0 whenever the cursor stands on one. If the cursor stands on a command that is half played, that command is not a zero wait, the index comes back unchanged, and its count must be kept, which it is. I put the first half of that argument in a comment, since the missing reset would otherwise look like an oversight.

The second repetition is in the touches. A tap sends a down on frame 0 and an up on the next frame. A drag sends a down on frame 0, moves in between, and an up at the end. A tap is simply the case where both points are the same and there are no moves. `feedStroke` covers both: it receives the two points, the frame and the total, and takes the number of moves as the total minus the two frames for the down and the up. `feed` then keeps only the choice of points.

A drag of 0.05 s shows the arithmetic. Under the present lines, `moves` is 3 and `total` is 5: the down on frame 0, moves at t = 1/3, 2/3 and 1 on frames 1 to 3, and the up on frame 4. Under the new lines, `commandFrames` gives 5, `feedStroke` gets 3 moves back from it, and the same comparisons choose the same calls. The interpolation is written with the `Vec2` operators, which compute `x1 + (x2 - x1) * t` and the same for y, so the points are the same as well.

The short cases need the same care. A tap has a total of 2 and therefore no moves, so frame 0 is the down, and frame 1 fails `frame <= moves` and becomes the up at the same point. A drag of 0.008 s is 0.48 frames, which rounds to 0 moves, and it takes the same path with its up at the second point. In neither case is the division by `moves` reached, as the existing comment already says for a drag without moves.

Then `afterDraw`. At present it skips zero waits, loops while the current command is a shot, and skips again after each one. I want its loop condition to be `shotDue()` itself, with `skipZeroWaits` inside the loop to bring the cursor to the shot that was found. The prediction and the taking then cannot drift apart, because one is the condition of the other. `current()` cannot be null at that point, since `shotDue` has just found a shot at the very index the cursor moves to.

Take a tap, then a wait of 0.008 s, then a shot. The tap finishes while its second frame is being fed, before the draw, so the cursor is on the wait when the caller asks. Today `shotDue` walks over the wait in its own loop and returns true, and `afterDraw` walks over it again through the cursor and takes the shot. With the new lines both go through `pastZeroWaits` and reach the same shot on the same frame. Had the wait been 0.025 s, its 1.5 frames would round to 2, and both would stop at it.

There is one internal difference. When zero waits follow the last shot taken, `afterDraw` now leaves the cursor on the first of them instead of passing them straight away. That is harmless: `beforeFrame` begins with `skipZeroWaits`, and `shotDue` looks past them in any case. When no shot is due, `afterDraw` likewise leaves the cursor alone, and the next `beforeFrame` passes the waits. No caller can tell the difference, because the cursor is private.

I considered storing the current command's total in a member when the cursor advances. That would need a change to the class declaration and would add state that has to be kept in step with `next_`, which is the kind of coupling I am trying to remove. Computing the length from the command is a switch and at most one rounding per call, so there is nothing worth keeping. I also leave `finishCommand` and the comparison of `frameInCommand_` with `total` at the end of `feed` as they are, because finishing before the draw is what makes a following shot due on the same frame.

Since behaviour must not move, tests should pin the sequences rather than the helpers. A recording `ScriptInput` can check the exact calls per frame for a tap, for a drag of 0.05 s and for a drag too short to have moves. For shots, the useful check is that `shotDue` is true exactly when the following `afterDraw` calls the shot taker, over scripts with zero waits before, between and after consecutive shots, and with a wait of 0.025 s in between. A shot taker that returns false should still let the next shot be taken and leave `ok()` false.

@@ -3,11 +3,13 @@
  * which feeds one frame of the current command, with afterDraw, which takes the shots due of the
  * frame just drawn. Both advance the same cursor, next_, while frameInCommand_ counts the frames
  * already spent on the command it points at. Input leaves through ScriptInput, so the same
- * stepping serves the director and a host's own input.
+ * stepping serves the director and a host's own input. How long a command lasts is decided by
+ * commandFrames alone; feeding, skipping and looking ahead for a shot all ask it.
  */
 #include "desktop/ScriptPlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/io/Log.h"
@@ -28,6 +30,39 @@
     return std::lround(seconds * kFramesPerSecond);
 }
 
+constexpr long kStrokeEnds = 2;  // the down and the up of a tap or a drag, one frame each
+
+// The frames a command is fed for. A shot and a quit are never fed.
+long commandFrames(const ScriptCommand& cmd) {
+    switch (cmd.kind) {
+        case Kind::Wait:
+            return framesFor(cmd.seconds);
+        case Kind::Tap:
+            return kStrokeEnds;
+        case Kind::Drag:
+            return kStrokeEnds + framesFor(cmd.seconds);
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::KeyBack:
+            return 1;
+        case Kind::Shot:
+        case Kind::Quit:
+            return 0;
+    }
+    return 0;
+}
+
+// The index of the first command at or after `from` that is not a wait of no frames; the number
+// of commands when there is none.
+size_t pastZeroWaits(const std::vector<ScriptCommand>& commands, size_t from) {
+    while (from < commands.size() && commands[from].kind == Kind::Wait &&
+           commandFrames(commands[from]) == 0) {
+        ++from;
+    }
+    return from;
+}
+
 constexpr int kTouchId = 0;
 
 // The script's points become the view's pixels, as a mouse gives them.
@@ -46,6 +81,23 @@
     pf::Vec2 toView(pf::Vec2 point) const { return director_.view().drawingToView(point); }
     pf::Director& director_;
 };
+
+// One frame of a touch that goes down at `from` and up at `to`, `total` frames in all. A tap is
+// the stroke without moves.
+void feedStroke(ScriptInput& input, pf::Vec2 from, pf::Vec2 to, long frame, long total) {
+    // For a drag of 0.05 s, total is 5 and moves 3: down on frame 0, moves at t = 1/3, 2/3 and 1,
+    // up on frame 4. With no moves, frame 1 goes straight to the up, so the division by zero is
+    // never reached.
+    const long moves = total - kStrokeEnds;
+    if (frame == 0) {
+        input.touchDown(kTouchId, from);
+    } else if (frame <= moves) {
+        const float t = static_cast<float>(frame) / static_cast<float>(moves);
+        input.touchMove(kTouchId, from + (to - from) * t);
+    } else {
+        input.touchUp(kTouchId, to);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +124,8 @@
 }
 
 void ScriptPlayer::skipZeroWaits() {
-    while (const ScriptCommand* cmd = current()) {
-        if (cmd->kind != Kind::Wait || framesFor(cmd->seconds) != 0) break;
-        finishCommand();
-    }
+    // A zero wait is never fed, so frameInCommand_ is already 0 when there is one to pass.
+    next_ = pastZeroWaits(script_.commands, next_);
 }
 
 bool ScriptPlayer::beforeFrame() {
@@ -93,17 +143,10 @@
     // frame counts from 0, while the member already includes this frame when it is compared with
     // total below.
     const long frame = frameInCommand_++;
-    long total = 1;
+    const long total = commandFrames(cmd);
     switch (cmd.kind) {
-        case Kind::Wait:
-            total = framesFor(cmd.seconds);
-            break;
         case Kind::Tap:
-            total = 2;
-            if (frame == 0)
-                input_.touchDown(kTouchId, {cmd.x1, cmd.y1});
-            else
-                input_.touchUp(kTouchId, {cmd.x1, cmd.y1});
+            feedStroke(input_, {cmd.x1, cmd.y1}, {cmd.x1, cmd.y1}, frame, total);
             break;
         case Kind::Down:
             input_.touchDown(kTouchId, {cmd.x1, cmd.y1});
@@ -114,26 +157,13 @@
         case Kind::Up:
             input_.touchUp(kTouchId, {cmd.x1, cmd.y1});
             break;
-        case Kind::Drag: {
-            const long moves = framesFor(cmd.seconds);
-            // For 0.05 s, moves is 3 and total 5: down on frame 0, moves at t = 1/3, 2/3 and 1, up
-            // on frame 4. With no moves, frame 1 goes straight to the up, so the division by zero
-            // is never reached.
-            total = moves + 2;
-            if (frame == 0) {
-                input_.touchDown(kTouchId, {cmd.x1, cmd.y1});
-            } else if (frame <= moves) {
-                const float t = static_cast<float>(frame) / static_cast<float>(moves);
-                input_.touchMove(kTouchId,
-                                 {cmd.x1 + (cmd.x2 - cmd.x1) * t, cmd.y1 + (cmd.y2 - cmd.y1) * t});
-            } else {
-                input_.touchUp(kTouchId, {cmd.x2, cmd.y2});
-            }
+        case Kind::Drag:
+            feedStroke(input_, {cmd.x1, cmd.y1}, {cmd.x2, cmd.y2}, frame, total);
             break;
-        }
         case Kind::KeyBack:
             input_.backKey();
             break;
+        case Kind::Wait:
         case Kind::Shot:
         case Kind::Quit:
             break;
@@ -143,21 +173,18 @@
     if (frameInCommand_ >= total) finishCommand();
 }
 
-// As afterDraw goes: past the zero waits, to a shot or not.
+// Looks past the zero waits, to a shot or not. afterDraw takes shots for as long as this holds.
 bool ScriptPlayer::shotDue() const {
-    // Scans with its own index, so asking leaves the cursor where it is.
-    for (size_t i = next_; i < script_.commands.size(); ++i) {
-        const ScriptCommand& cmd = script_.commands[i];
-        if (cmd.kind == Kind::Shot) return true;
-        if (cmd.kind != Kind::Wait || framesFor(cmd.seconds) != 0) return false;
-    }
-    return false;
+    // Only looks ahead, so asking leaves the cursor where it is.
+    const size_t i = pastZeroWaits(script_.commands, next_);
+    return i < script_.commands.size() && script_.commands[i].kind == Kind::Shot;
 }
 
 void ScriptPlayer::afterDraw() {
-    skipZeroWaits();
-    while (const ScriptCommand* cmd = current()) {
-        if (cmd->kind != Kind::Shot) break;
+    while (shotDue()) {
+        // Brings the cursor to the shot that shotDue found, so there is a current command.
+        skipZeroWaits();
+        const ScriptCommand* cmd = current();
         if (!takeShot_(cmd->file)) {
             pf::logTagged(pf::LogLevel::Error, "script", "%s:%d: cannot save %s",
                           script_.path.c_str(), cmd->line, cmd->file.c_str());
@@ -166,7 +193,6 @@
         // A failed shot is passed as well, so the session goes on. Consecutive shots all show the
         // same frame.
         finishCommand();
-        skipZeroWaits();
     }
 }
 
